The ranking board tests leave gaps. Row texts start out white, which is also the opponents' letter colour, so the tests cannot tell letters the board painted white from letters it never touched. No case changes the order between two checks either, so a row left green after the player moves off it would go unnoticed. Please make unpainted rows recognisable. Also cover the highlight moving with the player over several checks, the board staying as it is between its events, and a board that is switched off and on again. Production code stays as it is.

The weakness starts in the fixture. `Board` creates a `Text` and an `Image` for each row and sets only the text to `Unwritten`, the "-" that marks a row the board has not reached. Neither colour is set, so both keep the default of `Color`, which is white with full opacity. `RankingManager::OpponentTextColor` is exactly that white, so an opponent's row has the right letter colour before the board does anything.

Take an opponent's row and suppose the board wrote its label but forgot its letter colour. With the present fixture the text reads {1, 1, 1, 1}, an expectation of white passes, and the mistake stays hidden. If the row starts at {0.9, 0.1, 0.7, 0.6} instead, the same mistake leaves that value in place and the comparison with white fails.

The fix follows a pattern the file already has. `Unwritten` makes an untouched text recognisable, and a colour named `Unpainted` can do the same for the letters and the background. I choose four different channel values that match neither the white, green and yellow nor `Back`, so a swapped channel also shows up. Setting it inside `Board` gives every test that builds its board there the stricter start, without changing those tests.

The second gap is that the order never changes from one check to the next. A highlight can go wrong in two ways: the new row may not be painted, or the old row may not be painted back. A single check on a fresh board can reveal only the first, because no row has been green yet. Seeing the second needs one board, several checks and a player who changes place.

I therefore want a case with the player at 10, 40, 25 and 10 along z, against Lefty at 30 and Righty at 20. At 10 the player is third, at 40 first, at 25 second, and at the end third again. Rows 3, 1 and 2 each hold the player once and lose it again at the next check. Row 3 also gets the player back in the last round. No two throwers stand level in any round, so the case depends on positions alone and does not mix in the handling of ties.

As an example, consider a board that paints the player's row but never repaints an opponent's background. In the second round row 1 turns green, and in the third it holds Lefty and is still green. The texts would be right, "Lefty's label | Player's label | Righty's label | -", so comparing texts alone would pass. Comparing every row's colours fails on row 1, where `Back` is expected. In fact it already fails in the first round, because the opponents' rows would still show `Unpainted`.

Checking colours row by row in each test would repeat the same loop, so I put it into a fixture helper, `ExpectColours`. It takes the index of the player's row and the number of written rows. The player's row must be yellow on green, other rows above that number must be white on `Back`, and the remaining rows must still be `Unpainted`. It uses the constants of `RankingManager`; the file's colour test probably remains the place where their exact channel values are pinned, and I leave that test alone.

The last group matters for boards with more rows than throwers. In the moving-player case I give the board four rows for three throwers, so row 4 must keep both its "-" and its starting colours in every round. The case with the thrower that was inactive at the start gains the same check: one row is written, and the second row must keep its starting colours. Until now it looks only at that row's text.

A second small helper, `RaiseAndStep`, clears the recorded events, raises one and steps one frame. The clearing matters because the new cases count crowns per round. With three throwers a check announces the leader three times, and without clearing the second round would see six entries. Comparing the whole list from `Crowns` pins both the number of passes and the name in each of them.

The next case covers the time between events. The header of `RankingManager` says it ranks one frame after "SectionStart", "CHECKPOS" and "LASTHOLE", so a thrower who moves must not change the rows until one of these arrives. I rank the player at 10 ahead of the rival at 5, move the player to 1 and step three frames. The rows must still show the player first, and only a later "CHECKPOS" may put the rival on top.

In the same case I raise names that are not the board's own: "GameOver", "checkpos" and "LASTHOLES". `GameEvent` names are compared byte for byte, so a lower-case spelling or a longer name must not start a check. Each must leave texts, colours and the crown list alone. The closing "CHECKPOS" is needed as a counter-check, because a board that had stopped listening altogether would pass the rest.

The last case is about activation. Subscriptions made through `Component::Subscribe` end when the component is disabled, and the board's header says it hears its events while active. With the component disabled I raise all three events and expect "- | -" and no crown. After enabling it I step one more frame and expect the same, because the missed events must not be made up for. The next "LASTHOLE" must then rank normally, with exactly two crowns for two throwers. Four would mean that the board had subscribed twice.

I deliberately leave out switching the board off while a check is already waiting. What happens then depends on how the scheduler treats a routine whose component is disabled, and that would have to be checked before a test states it. The new case raises its events only after the board is off, so no check is pending and the expectation follows from the subscription rules alone.

Beyond the cases themselves little has to change. The row indices are `std::size_t`, so the file includes `<cstddef>` itself and does not rely on another header for it. The comment at the top lists what the tests cover, so it should mention the checks in sequence, the quiet between events and the board that is switched off. Nothing here needs a change in the board.

@@ -1,9 +1,11 @@
 // The ranking board over a handful of throwers (an entity with a Character and a name label):
 // the order by world z with ties in the order the throwers were found, the rows' texts and
 // colours, the one-frame wait after each of its three events, one "CROWN" per pass, more throwers
-// than rows, and throwers that were not active when the board started.
+// than rows, throwers that were not active when the board started, and one board over several
+// checks: the highlight moving with the player, the quiet between events, and a board switched off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 const Color Back{0.2f, 0.3f, 0.4f, 0.5f};
 // What a row shows before the board writes it.
 const std::string Unwritten = "-";
+// The colour of a row's letters and background before the board paints them. A new text is white,
+// which is also the opponents' colour, so letters never painted would otherwise go unnoticed.
+const Color Unpainted{0.9f, 0.1f, 0.7f, 0.6f};
 
 // The order of calls matters: the throwers first, then Board, which gathers them at its start,
 // then an event and one frame. After that Rows gives the texts from top to bottom and Crowns the
@@ -65,7 +70,9 @@
             // holds for one board per test; a second one would add its rows after those of the
             // first.
             backgrounds.push_back(&row.AddComponent<Image>());
+            backgrounds.back()->color = Unpainted;
             Text& text = row.CreateChild("Name").AddComponent<Text>();
+            text.color = Unpainted;
             // Through a std::string: GCC 12 warns falsely (-Wrestrict) on assigning the literal.
             text.text = Unwritten;
             board.txtRanks.emplace_back(text);
@@ -99,7 +106,35 @@
         return crowns;
     }
 
+    // Checks the colours of all rows: yellow on green in `playersRow` (0 is the top row), white on
+    // the back colour in the others of the first `written` rows, and untouched below those.
+    void ExpectColours(const RankingManager& board, std::size_t playersRow, std::size_t written) const {
+        ASSERT_EQ(backgrounds.size(), board.txtRanks.size());
+        for (std::size_t row = 0; row < backgrounds.size(); ++row) {
+            SCOPED_TRACE(row);
+            Color letters = Unpainted;
+            Color behind = Unpainted;
+            if (row == playersRow) {
+                letters = RankingManager::PlayerTextColor;
+                behind = RankingManager::PlayerBackColor;
+            } else if (row < written) {
+                letters = RankingManager::OpponentTextColor;
+                behind = Back;
+            }
+            EXPECT_EQ(board.txtRanks[row]->color, letters);
+            EXPECT_EQ(backgrounds[row]->color, behind);
+        }
+    }
+
     void Raise(std::string_view name) { RaiseGameEvent(world.Events(), name); }
+
+    // Raises one event and steps the frame its check would run in; Crowns then gives the crowns of
+    // that frame alone.
+    void RaiseAndStep(std::string_view name) {
+        events.Clear();
+        Raise(name);
+        StepFrames(1);
+    }
 
     std::vector<Image*> backgrounds;
 };
@@ -208,6 +243,8 @@
     StepFrames(1);
     EXPECT_EQ(Rows(board), "Player's label | -");
     EXPECT_EQ(Crowns(), (std::vector<std::string>{"Player"}));
+    // The spare row keeps its colours as well as its text.
+    ExpectColours(board, 0, 1);
 }
 
 TEST_F(RankingBoard, EventsInOneFrameEachRunTheirCheckInTheNext) {
@@ -224,5 +261,80 @@
     EXPECT_EQ(Crowns().size(), 4u) << "and nothing after";
 }
 
+TEST_F(RankingBoard, TheHighlightMovesWithThePlayerAndTheRowItLeavesIsPaintedBack) {
+    Entity& player = Thrower("Player", 10.0f, "Player");
+    Thrower("Lefty", 30.0f);
+    Thrower("Righty", 20.0f);
+    // One row more than throwers: the last one must stay untouched through all the checks.
+    RankingManager& board = Board(4);
+
+    struct Round {
+        float playerZ;
+        std::string rows;
+        std::size_t playersRow;
+        std::string leader;
+    };
+    // The player is third, first, second and third again, so each of the three rows is left once.
+    const std::vector<Round> rounds = {
+        {10.0f, "Lefty's label | Righty's label | Player's label | -", 2, "Lefty"},
+        {40.0f, "Player's label | Lefty's label | Righty's label | -", 0, "Player"},
+        {25.0f, "Lefty's label | Player's label | Righty's label | -", 1, "Lefty"},
+        {10.0f, "Lefty's label | Righty's label | Player's label | -", 2, "Lefty"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.rows);
+        player.GetTransform().SetPosition({0.0f, 0.0f, round.playerZ});
+        RaiseAndStep(Events::CHECKPOS);
+        EXPECT_EQ(Rows(board), round.rows);
+        ExpectColours(board, round.playersRow, 3);
+        EXPECT_EQ(Crowns(), std::vector<std::string>(3, round.leader));
+    }
+}
+
+TEST_F(RankingBoard, BetweenItsEventsTheBoardKeepsTheLastRanking) {
+    Entity& player = Thrower("Player", 10.0f, "Player");
+    Thrower("Rival", 5.0f);
+    RankingManager& board = Board(2);
+    RaiseAndStep(Events::SectionStart);
+    ASSERT_EQ(Rows(board), "Player's label | Rival's label");
+
+    // The player falls behind, but neither time nor a notice of another name starts a check.
+    player.GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
+    StepFrames(3);
+    for (const std::string_view notice : {"GameOver", "checkpos", "LASTHOLES"}) {
+        SCOPED_TRACE(notice);
+        RaiseAndStep(notice);
+        EXPECT_EQ(Rows(board), "Player's label | Rival's label");
+        ExpectColours(board, 0, 2);
+        EXPECT_TRUE(Crowns().empty());
+    }
+
+    RaiseAndStep(Events::CHECKPOS);
+    EXPECT_EQ(Rows(board), "Rival's label | Player's label") << "the board was still listening";
+    ExpectColours(board, 1, 2);
+}
+
+TEST_F(RankingBoard, ABoardSwitchedOffMissesItsEventsAndOnAgainRanksOncePerEvent) {
+    Thrower("Player", 10.0f, "Player");
+    Thrower("Rival", 20.0f);
+    RankingManager& board = Board(2);
+    board.SetEnabled(false);
+    for (const std::string_view event : {Events::SectionStart, Events::CHECKPOS, Events::LASTHOLE}) {
+        SCOPED_TRACE(event);
+        RaiseAndStep(event);
+        EXPECT_EQ(Rows(board), "- | -");
+        EXPECT_TRUE(Crowns().empty());
+    }
+
+    board.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(Rows(board), "- | -") << "the events missed are not made up for";
+    RaiseAndStep(Events::LASTHOLE);
+    EXPECT_EQ(Rows(board), "Rival's label | Player's label");
+    ExpectColours(board, 1, 2);
+    // Two throwers, two crowns; four would mean that the board hears each event twice.
+    EXPECT_EQ(Crowns(), std::vector<std::string>(2, "Rival"));
+}
+
 } // namespace
 } // namespace sky::ui
